The data rows of sizeRulesApplyToTheUprightPicture spell out the same few size rules again and again, each time as a run of six unlabelled values. It is hard to see which rule a row tests, and a rule has to be corrected in several rows at once. State each rule a single time and let the rows refer to it. The row names and the tested values stay as they are.

The nine rows of sizeRulesApplyToTheUprightPicture_data cover three size rules: an explicit 30x40, a longest side of 32, and the kept size. Each row repeats its rule twice, once as text in the row name and once as six values after the format and the orientation. The explicit rule occurs in three rows, the longest side in four and the kept size in two. Nothing ties the copies together, so a slip in one of them, such as 30 and 40 swapped, would be easy to overlook. The one thing that really varies from row to row is the combination of format, orientation and rule.

I give the rule a small struct, SizeRuleCase, whose members are named after the columns, and state the three rules once as constants inside the data function. A helper, AddSizeRuleRow, builds the row name and streams the values. I keep the constants local because only this data function uses them, and there they stand right above the rows that refer to them.

Another way is to make the whole rule one column of a custom type. That needs a metatype declaration and a different set of fetches in the test body, which is more machinery than nine rows justify. Nested loops over formats, orientations and rules would be shorter still, but the present rows are a selection and not a full product: orientation 7 occurs only with TIFF and the kept size, for instance. Loops would either add cases or need exceptions, so I keep one call per row.

The row names need some care, because a single row can be selected by its name on the command line. The names say "JPEG" and "TIFF", while the format values are "jpeg" and "tif", so one cannot be turned into the other by changing case alone. The helper therefore takes the label and the format separately. The format goes in as a QString, and the other values are int and bool members, so the streamed types match the columns.

Take "JPEG 6, longest side 32". Today the row streams "jpeg", 6, false, 1, 0, 32, 24, 32. With the helper, the label "JPEG", the orientation 6 and the rule name "longest side 32" give the same name through the pattern "%s %d, %s", and the same eight values follow in the same order. "TIFF 7, size kept" likewise still gives "tif", 7, true, 1, 0, 32, 48, 64. The order of the rows does not change either. No new case is needed, since these nine rows are themselves the check: the same names with the same values have to come out, and the columns they fill are untouched.

@@ -51,6 +51,25 @@
     }
     return WriteFileBytes(NativePath(path), plain) &&
            WritePhotoMetadata(NativePath(path), TaggedAs(orientation, true));
+}
+
+// A size rule: the option and arguments that state it, and the size the upright picture gets.
+struct SizeRuleCase {
+    const char* name;
+    bool keep;
+    int keepAspect;
+    int height;
+    int widthOrLongest;
+    int expectedWidth;
+    int expectedHeight;
+};
+
+// Adds the row "<label> <orientation>, <rule>" to sizeRulesApplyToTheUprightPicture's data.
+void AddSizeRuleRow(const char* label, const char* format, int orientation,
+                    const SizeRuleCase& rule) {
+    QTest::addRow("%s %d, %s", label, orientation, rule.name)
+        << QString(format) << orientation << rule.keep << rule.keepAspect << rule.height
+        << rule.widthOrLongest << rule.expectedWidth << rule.expectedHeight;
 }
 
 }  // namespace
@@ -120,19 +139,18 @@
         QTest::addColumn<int>("widthOrLongest");
         QTest::addColumn<int>("expectedWidth");
         QTest::addColumn<int>("expectedHeight");
-        QTest::newRow("JPEG 6, explicit 30x40")
-            << "jpeg" << 6 << false << 0 << 40 << 30 << 30 << 40;
-        QTest::newRow("JPEG 6, longest side 32")
-            << "jpeg" << 6 << false << 1 << 0 << 32 << 24 << 32;
-        QTest::newRow("JPEG 6, size kept") << "jpeg" << 6 << true << 1 << 0 << 32 << 48 << 64;
-        QTest::newRow("JPEG 8, explicit 30x40")
-            << "jpeg" << 8 << false << 0 << 40 << 30 << 30 << 40;
-        QTest::newRow("JPEG 5, longest side 32")
-            << "jpeg" << 5 << false << 1 << 0 << 32 << 24 << 32;
-        QTest::newRow("TIFF 6, explicit 30x40") << "tif" << 6 << false << 0 << 40 << 30 << 30 << 40;
-        QTest::newRow("TIFF 6, longest side 32") << "tif" << 6 << false << 1 << 0 << 32 << 24 << 32;
-        QTest::newRow("TIFF 7, size kept") << "tif" << 7 << true << 1 << 0 << 32 << 48 << 64;
-        QTest::newRow("PNG 6, longest side 32") << "png" << 6 << false << 1 << 0 << 32 << 24 << 32;
+        const SizeRuleCase explicitSize{"explicit 30x40", false, 0, 40, 30, 30, 40};
+        const SizeRuleCase longestSide{"longest side 32", false, 1, 0, 32, 24, 32};
+        const SizeRuleCase sizeKept{"size kept", true, 1, 0, 32, 48, 64};
+        AddSizeRuleRow("JPEG", "jpeg", 6, explicitSize);
+        AddSizeRuleRow("JPEG", "jpeg", 6, longestSide);
+        AddSizeRuleRow("JPEG", "jpeg", 6, sizeKept);
+        AddSizeRuleRow("JPEG", "jpeg", 8, explicitSize);
+        AddSizeRuleRow("JPEG", "jpeg", 5, longestSide);
+        AddSizeRuleRow("TIFF", "tif", 6, explicitSize);
+        AddSizeRuleRow("TIFF", "tif", 6, longestSide);
+        AddSizeRuleRow("TIFF", "tif", 7, sizeKept);
+        AddSizeRuleRow("PNG", "png", 6, longestSide);
     }
 
     void sizeRulesApplyToTheUprightPicture() {
